When a KV-xR command fails after its scan, the error hides what the scan learned. A scan that started but never finished is reported as not having run, and a missing device gives no hint of which devices answered. Make both messages say so, so that a technician can tell a mistyped target from a silent network.

Two failure messages lose information that is already at hand. When `ran` is false, the text is always "the KV-xR scan did not run" followed by the text for `st`. `st` is what `KVxR_DiscoverDevices` answered, so if it is `KVXR_OK`, the scan did start, and the failure is probably that its end was not reported in time. The message then contradicts itself by printing a success status as the reason. When `matches` is empty, the message names only the target, although `found` still holds every device that answered.

For the first case I branch on `st`. `KVXR_OK` gets a sentence saying that the scan started but did not end in time, and any other status keeps the present text. For the second case I append to the message instead of rewording it. The set-ip and update commands pass "; nothing was changed" as `note`, and that has to stay directly behind the sentence it belongs to. Listing the devices on separate lines would break the pattern of one error line per failure, so they go in parentheses at the end.

Suppose the target is address 10.71.0.6 and the only device found is 02-AA-00-00-00-01 at 10.71.0.5. Today the text is "no KV-xR device with address 10.71.0.6 answered the scan". With the change it continues with " (these answered: 02-AA-00-00-00-01 at 10.71.0.5)", and the typing error is obvious. If `found` is empty, it ends with " (no device answered at all)", which points to the network or the broadcast mode instead.

A site may have many devices, so I name at most five and count the rest: seven devices give five entries and " and 2 more". Exactly five give no such suffix. A test should pin down both sides of that limit, the empty scan, and the position of `note` before the parentheses. It should also check that `KVXR_NO_WINDOW` still gives the "did not run" text. Return values stay false in both branches.

@@ -158,7 +158,10 @@
   bool ran = ScanKvxrDevices(host, limitedBroadcast, &lines, &st);
   spinner.Stop();
   if (!ran) {
-    Error(command, "the KV-xR scan did not run (" + kvxr::StatusText(kvxr::Call::DiscoverDevices, st) + ")");
+    if (st == KVXR_OK)  // it was started: the status is not what went wrong
+      Error(command, "the KV-xR scan started but did not end in time");
+    else
+      Error(command, "the KV-xR scan did not run (" + kvxr::StatusText(kvxr::Call::DiscoverDevices, st) + ")");
     return false;
   }
   *found = UniqueByMac(lines);
@@ -173,7 +176,14 @@
   for (const KvxrDevice& d : found)
     if (TargetMatches(target, d.d.mac, d.d.address)) matches.push_back(d);
   if (matches.empty()) {
-    Error(command, "no KV-xR device with " + TargetText(target) + " answered the scan" + note);
+    // Who did answer tells a mistyped target from a silent network.
+    constexpr size_t kListed = 5;
+    std::string answered;
+    for (size_t i = 0; i < found.size() && i < kListed; ++i)
+      answered += (answered.empty() ? "" : ", ") + MacText(found[i].d.mac) + " at " + found[i].Address();
+    if (found.size() > kListed) answered += " and " + std::to_string(found.size() - kListed) + " more";
+    Error(command, "no KV-xR device with " + TargetText(target) + " answered the scan" + note +
+                       (found.empty() ? " (no device answered at all)" : " (these answered: " + answered + ")"));
     return false;
   }
   if (matches.size() > 1) {
